A long yes-or-no question or query loses its answer field. The text is cut at 999 bytes after the field mark is appended, so the mark is the first thing to go. A query text that brings its own "~" loses it too when the "~" stands beyond the limit. Please make the wording give way instead: the answer field should stay, and a visible "..." should show that the question was shortened. The shortened wording should not stop inside an escape or double-brace markup, and should preferably stop between words. Questions that fit today must look exactly as they do now.

The texts of questions and queries go to ask_errmsg in at most kTextMax bytes, which is 999. In ask, the caller's text is cut to 999 bytes, escaped, extended by "? *" and then cut to 999 bytes again. The second cut works from the end, and the end is where the "*" stands. In query, the same happens with " *" or " ~". So the limit removes the one part that the person at the screen needs in order to answer, while the wording in front of it survives up to the limit.

The limits are easy to work out. A yes-or-no question of 997 plain letters becomes 1000 bytes with its suffix, so the final substr drops the "*" and leaves the 997 letters, a "?" and a blank. A query of 998 letters with the " ~" suffix also comes to 1000 bytes and loses its "~". Escaping lowers the limit further, because each field character in the text that does not already follow a backslash gains one. A text of 600 percent signs becomes 1200 bytes, and the cut then leaves 499 escaped signs followed by a lone backslash, with no field at all.

A query with Q_OWN_FIELD reaches the same result by another path. There the text is cut first and searched for '~' afterwards. With 1000 letters followed by "~~~~", the search finds nothing in the first 999 bytes, so the text is not reduced to a single tilde and answer_width is not set from the tildes. errmsg then probably shows a box without the field that the caller wrote.

The cause in every case is that the text and its field share one cut. I therefore reserve the room for the field first and shorten only the wording. A small helper, with_field, does this for the three cases: it passes the text to shortened with kTextMax less the length of the field, and then appends the field. Raising kTextMax would only move the problem, and the 999 probably matches a buffer or a limit inside errmsg, so I leave the number alone.

Dropping the tail silently would keep the field but could change what is being asked, because the last words of a question often carry its point. For that reason a shortened text ends in "...". With the new lines, the 997 letters become 993 letters, "..." and "? *", which is exactly 999 bytes. The 1000 letters with their own "~~~~" become 995 letters, "..." and "~", also 999 bytes, and answer_width is 20.

The place of the cut needs some care. If a blank stands within 40 bytes before the end, the text stops there, so that no word is broken. The distance is bounded because a text with few blanks would otherwise lose far more than it has to. Next, if the end lies inside a "{{" that is closed later, it moves back to that "{{"; otherwise the dots and the field would stand within the braces and would probably be read as markup. A "{{" that is never closed is left as it is, since moving back to it could throw away most of the text for nothing.

The last check concerns backslashes. The text is escaped before it is shortened, so the cut may fall between a backslash and the character it protects. I count the backslashes directly before the end and step back by one when their number is odd, because a pair of backslashes stands for itself. For the 600 percent signs, the first end is at 993, just behind a backslash, so it moves to 992. The result is 496 escaped signs, "..." and "? *", 998 bytes in total.

To know whether a text is too long, the helpers need all of it, so cut gives way to whole, which only turns null into an empty string. That affects the width in query: it would now count everything behind the first tilde, however long. I limit the count to kTextMax characters, so the product is at most 4995 and fits a uint16_t. The count can still differ from today's for a text of more than 999 bytes whose first tilde is not its first character, but for shorter texts it is the same.

A text with Q_OWN_FIELD but no tilde keeps its plain cut at 999 bytes. Such a text may use another field character, and putting dots at its end could overwrite a field that survives today. Everything that fits is also unchanged: shortened returns a text within its limit as it came, so "Delete file" is still asked as "Delete file? *", and "Name: ~~~~" still gives a width of 20 and the text "Name: ~".

Tests should pin the limits on both sides: 996 and 997 letters for yesno, 997 and 998 for a plain query, and 998 and 999 letters before an own "~". Each result should end in its field and stay within 999 bytes, and only the longer text of each pair should contain the dots. Further cases should put a blank, a closed pair of double braces and a run of escaped characters across the cut. A stand-in behind ask_errmsg is enough to read the text that is handed over.

@@ -1,5 +1,6 @@
 // Questions: yes-or-no questions (yesno, noyes) with their hot buttons, and
 // typed answers (query), all asked through errmsg.
+#include <algorithm>
 #include <string>
 #include <nucleus/late.h>
 #include <win/input.h>
@@ -25,7 +26,9 @@
 constexpr uint32_t YESNO_FLAGS = 0x8081800;
 constexpr uint32_t NOYES_FLAGS = 0x10081800;
 constexpr uint32_t QUERY_FLAGS = 0x2000800;
-constexpr size_t kTextMax = 999;
+constexpr size_t kTextMax = 999;  // bytes of a text for errmsg, its answer field included
+constexpr size_t kWordMax = 40;   // how far a shortened text moves back to end at a blank
+constexpr char kMore[] = "...";   // the end of a shortened text
 constexpr int kRepaintSteps = 21;
 
 bool left_button_down() { return (win::GetAsyncKeyState(win::VK_LBUTTON) & 0x8000) != 0; }
@@ -36,10 +39,32 @@
   return t;
 }
 
-// Null gives an empty string; max counts bytes.
-std::string cut(const char* text, size_t max) {
-  std::string s = text ? text : "";
-  return s.substr(0, max);
+// Null gives an empty string.
+std::string whole(const char* text) { return text ? text : ""; }
+
+// The text in at most max bytes. A longer one ends in kMore: after a whole word if a blank is near,
+// and neither inside double braces nor between a backslash and the character it escapes.
+std::string shortened(const std::string& t, size_t max) {
+  if (t.size() <= max) return t;
+  size_t end = max - (sizeof(kMore) - 1);
+  const size_t blank = t.rfind(' ', end);
+  if (blank != std::string::npos && blank + kWordMax >= end) end = blank;
+  // Braces that are never closed are no markup and don't move the end.
+  const size_t open = t.rfind("{{", end);
+  if (open != std::string::npos && open < end) {
+    const size_t close = t.find("}}", open);
+    if (close != std::string::npos && close + 2 > end) end = open;
+  }
+  // A pair of backslashes stands for itself; only an odd one escapes what follows.
+  size_t slashes = 0;
+  while (slashes < end && t[end - 1 - slashes] == '\\') ++slashes;
+  if (slashes % 2 != 0) --end;
+  return t.substr(0, end) + kMore;
+}
+
+// The text with its answer field behind it. If both don't fit in kTextMax, the text gives way.
+std::string with_field(const std::string& t, const std::string& field) {
+  return shortened(t, kTextMax - field.size()) + field;
 }
 
 // The state a question changes and puts back.
@@ -109,7 +134,7 @@
 
   // Escaping comes before the suffix, so the "*" stays a field character: "Delete file" is asked
   // as "Delete file? *".
-  const std::string shown = (escaped(cut(text, kTextMax)) + "? *").substr(0, kTextMax);
+  const std::string shown = with_field(escaped(whole(text)), "? *");
   const uint64_t r = ask_errmsg(flags | (default_answer ? YESNO_FLAGS : NOYES_FLAGS), shown.c_str(), pos1, pos2,
                             answer, "");
 
@@ -187,14 +212,17 @@
   MESSAGE_BLOCK* b = message_block(p);
   set_bits(p->flags[8], F8_QUERY);
   if (b) b->answer_width = 0;
-  std::string shown = cut(text, kTextMax);
+  std::string shown = whole(text);
   if (flags & Q_OWN_FIELD) {
     const size_t tilde = shown.find('~');
     if (tilde != std::string::npos) {
-      // Five units for each character from the first tilde to the end, measured before the cut:
-      // "Name: ~~~~" gives 20 and is then shortened to "Name: ~".
-      if (b) b->answer_width = uint16_t(5 * (shown.size() - tilde));
-      shown.resize(tilde + 1);
+      // Five units for each character from the first tilde to the end (kTextMax characters at
+      // most), measured before the cut: "Name: ~~~~" gives 20 and is then shortened to "Name: ~".
+      if (b) b->answer_width = uint16_t(5 * std::min(shown.size() - tilde, kTextMax));
+      shown = with_field(shown.substr(0, tilde), "~");
+    } else if (shown.size() > kTextMax) {
+      // No dots here: the text may end in a field of another kind.
+      shown.resize(kTextMax);
     }
   }
   ++p->modal_depth;
@@ -205,7 +233,7 @@
   // A text with its own field is passed on unescaped and without a suffix, so its "~" still marks
   // the field.
   if (!(flags & Q_OWN_FIELD))
-    shown = (escaped(shown) + (flags & Q_ONE_KEY ? " *" : " ~")).substr(0, kTextMax);
+    shown = with_field(escaped(shown), flags & Q_ONE_KEY ? " *" : " ~");
 
   const uint64_t r = ask_errmsg(flags | QUERY_FLAGS, shown.c_str(), pos1, pos2, answer, accepted);
 
